When a check in the main-thread dispatcher tests fails, the output often says too little to act on. A failed thread or frame check does not say which queued action it concerns, and a short total does not say whose work is missing. A failed task check prints only true or false, although a task can be unset, unfinished, successful or faulted. The checks on the trace and on the log leave out what was logged. Make these failures explain themselves, so that a rare threading fault can be diagnosed from a single run. What the tests check must stay the same.

These tests cover a queue that is filled from several threads, so a fault in it may appear only once in many runs. The output of that one failing run then has to carry the evidence. I read each assertion with one question in mind: if it fails, do I learn which action, task or log entry is to blame? In several places the answer is no, and the missing information is already in a local variable or in the fixture when the check fails.

The loop over `ran` is the clearest case. `EXPECT_TRUE(r.onMain)` and the comparison of `r.frame` with `engine::Time::frameCount()` have no message at all. If one action runs on the wrong thread, gtest prints that `r.onMain` is false and nothing about `r`. Only the order check adds something, namely the thread number, and it does not say where in the drain the entry stands. The record holds both the thread and the index, so the loop can identify the action exactly.

Suppose action 17 of thread 2 is the entry at position 40 and its `onMain` is false. Today the report is a bare false for `r.onMain`. With the new message it also reads "action 17 of thread 2 at position 40 of", followed by `ran.size()`. The position counts from zero, as the vector does. The same text goes on all three checks in the loop, so failures that concern the same action can be matched by eye.

The size assertion before the loop has a similar gap. It is fatal, so when an action is lost the loop never runs, and two totals are all that remains. I want the number of actions that ran for each thread beside them. If one thread loses an action, its count reads 249 where an intact thread shows 250, because the indices of a thread run from 0 to 249. That separates a loss in one thread from a loss spread over all of them, which points to a different cause.

The task checks lose information in another way. `IsFaulted()` returns false for a task without state, for one that has not completed and for one that completed without an exception. If `ASSERT_TRUE(failed.IsFaulted())` fails, those three situations look identical, yet the first means that the assignment never happened, the second that the drain did not reach the action, and the third that the exception was swallowed. One helper that names the state, used on the checks of `ok`, `failed` and `empty`, tells them apart.

Take `failed` as an example. If the dispatcher completed the task normally although the action threw, the present line reports false where true was expected. The new line adds "the task completed without an exception". In the opposite direction, if `ok` is faulted by an InvalidOperationException with the message "the action failed", then `EXPECT_FALSE(ok.IsFaulted())` reports only true today. With the helper it adds "the task is faulted with InvalidOperationException: the action failed", because `engine::ExceptionText` gives the type name and the message.

The helper asks `Valid()` first, then `IsCompleted()`, and only then reads `Exception()`. That order matters, because `Exception()` returns null both for an unset task and for an unfinished one, and either would otherwise be described as a success. To get at the text it rethrows the stored pointer and catches `std::exception`. A second handler accepts any other thrown type, so the description itself cannot throw out of a failing assertion. Naming `std::exception_ptr` and `std::rethrow_exception` directly calls for the `<exception>` header.

The log is the third source of evidence. In the drain test a queued action throws on purpose, and the test expects exactly one matching entry. If the count is wrong, the present output gives a number, which does not show whether the entry is missing, doubled or worded differently. Listing the captured lines answers that. The same list belongs on the two trace checks, since an action or a routine step that fails is reported in the log and merely leaves a gap in the trace.

`trace.back()` deserves a little more. When the second step of the routine does not run, that check shows only the last string, which would then be "routine first step" if the earlier trace was right. Printing the whole vector shows at once whether the routine stalled or something else was appended after it. I leave the check itself as it is and add the context only to its message.

I considered `SCOPED_TRACE` for the loop, since it would attach one text to all three checks. It builds its message on every iteration, however, even when everything passes. Operands streamed into a gtest assertion are evaluated only when that assertion fails. With small lambdas and functions called from there, a passing run does not format strings or copy the log. Printing everything to standard output would be simpler still, but it would bury the useful lines in every passing run.

The conditions have to remain untouched. In particular, the increment of `next` stays inside the order check, because it must happen once for each entry whether or not the check passes, and the message must not depend on it. The text for an entry therefore uses only `r` and `ran`. The per-thread count is likewise read from `ran` after the step, so it cannot disturb what is being measured.

No new test case is needed, because the assertions already pin down the behaviour and only their explanations change. What I would still verify by hand is the wording: inverting one condition of each sort locally should produce a readable message for an action, a task and the log. An empty log gets its own text, so that a missing list is not mistaken for a fault in the message.

@@ -1,6 +1,7 @@
 // The main-thread queue (order, same-frame drain, failures, tasks) and the
 // advertising-id query whose answer arrives on the SDK's own thread.
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,33 @@
 
 using QuorvaleGames::Rigwright::AdIdUtility;
 using QuorvaleGames::Rigwright::MainThreadDispatcher;
+
+// The helpers below put into a failure message what a bare true or false leaves out. The operands
+// streamed into an assertion are evaluated only when it fails, so a passing run never calls them.
+
+// Says where a task stands and, when it is faulted, which exception it carries.
+std::string TaskText(const engine::Task<>& task) {
+    if (!task.Valid()) return "the task was never set";
+    if (!task.IsCompleted()) return "the task has not completed";
+    const std::exception_ptr error = task.Exception();
+    if (!error) return "the task completed without an exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return "the task is faulted with " + engine::ExceptionText(e);
+    } catch (...) {
+        return "the task is faulted with something other than a std::exception";
+    }
+}
+
+// Lists the captured log, one entry to a line. A queued action that fails is reported only there.
+std::string LogText(const testing_support::LogCapture& logs) {
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Launches with types and hooks, then holds the dispatcher that exists from then on. Tests queue
 // work on it and call Step() to let a frame drain the queue.
@@ -68,16 +96,29 @@
               queuedAtLoad + static_cast<std::size_t>(kThreads * kActions));
 
     Step();
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kActions));
+    // A wrong total alone does not tell whose work was lost or run twice; the counts per thread do.
+    const auto ranPerThread = [&] {
+        std::vector<int> counts(kThreads, 0);
+        for (const auto& r : ran) ++counts[static_cast<std::size_t>(r.thread)];
+        return ::testing::PrintToString(counts);
+    };
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kActions))
+        << "actions run per thread: " << ranPerThread();
     // Holds the next expected index for each thread. Threads may interleave freely, but one
     // thread's actions must appear as 0, 1, 2 up to 249.
     std::vector<int> next(kThreads, 0);
     for (const auto& r : ran) {
-        EXPECT_TRUE(r.onMain);
+        // Names the action a failure is about; positions count from 0, as in the vector.
+        const auto which = [&] {
+            return "action " + std::to_string(r.index) + " of thread " + std::to_string(r.thread) +
+                   " at position " + std::to_string(&r - ran.data()) + " of " +
+                   std::to_string(ran.size());
+        };
+        EXPECT_TRUE(r.onMain) << which();
         // Step() ran one frame and the count has not moved since, so equality shows that the whole
         // queue drained in that frame.
-        EXPECT_EQ(r.frame, engine::Time::frameCount());
-        EXPECT_EQ(r.index, next[static_cast<std::size_t>(r.thread)]++) << "thread " << r.thread;
+        EXPECT_EQ(r.frame, engine::Time::frameCount()) << which();
+        EXPECT_EQ(r.index, next[static_cast<std::size_t>(r.thread)]++) << which();
     }
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
@@ -107,12 +148,15 @@
     dispatcher->Enqueue([&] { trace.push_back("after the failure"); });
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "after the failure", "inner",
-                                               "routine first step"}));
-    EXPECT_EQ(logs.Count("InvalidOperationException: queued action failed"), 1);
+                                               "routine first step"}))
+        << LogText(logs);
+    EXPECT_EQ(logs.Count("InvalidOperationException: queued action failed"), 1) << LogText(logs);
     // The routine waits for the next frame after its first step, so its second step needs another
     // Step().
     Step();
-    EXPECT_EQ(trace.back(), "routine second step");
+    EXPECT_EQ(trace.back(), "routine second step")
+        << "whole trace: " << ::testing::PrintToString(trace) << "\n"
+        << LogText(logs);
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
@@ -129,13 +173,13 @@
         // NullReferenceException.
         empty = target->EnqueueAsync(nullptr);
     }).join();
-    EXPECT_FALSE(ok.IsCompleted());
-    Step();
-    EXPECT_TRUE(ran);
-    ASSERT_TRUE(ok.IsCompleted());
-    EXPECT_FALSE(ok.IsFaulted());
-
-    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_FALSE(ok.IsCompleted()) << TaskText(ok);
+    Step();
+    EXPECT_TRUE(ran) << TaskText(ok) << "\n" << LogText(logs);
+    ASSERT_TRUE(ok.IsCompleted()) << TaskText(ok);
+    EXPECT_FALSE(ok.IsFaulted()) << TaskText(ok);
+
+    ASSERT_TRUE(failed.IsFaulted()) << TaskText(failed);
     try {
         // Result() throws the stored exception again with its own type, so the handler below can
         // catch exactly that type. Reaching the next line means nothing was thrown.
@@ -144,9 +188,10 @@
     } catch (const engine::InvalidOperationException& e) {
         EXPECT_EQ(e.Message(), "the action failed");
     }
-    ASSERT_TRUE(empty.IsFaulted());
-    EXPECT_THROW(empty.Result(), engine::NullReferenceException);
-    EXPECT_FALSE(logs.Contains("the action failed")) << "the task, not the log, gets it";
+    ASSERT_TRUE(empty.IsFaulted()) << TaskText(empty);
+    EXPECT_THROW(empty.Result(), engine::NullReferenceException) << TaskText(empty);
+    EXPECT_FALSE(logs.Contains("the action failed"))
+        << "the task, not the log, gets it\n" << LogText(logs);
 }
 
 // ---- advertising id ----------------------------------------------------------------------
